Several members of FileListBox spell out the same small rules by hand. The empty text for a missing entry is written in both Name and FileName, reading an entry's mark appears in SetMarks and IsMarked, and SetAllSelected and SelectAllUnmarked each build their own row ranges. ReadEntries also mixes reading the folders with filling the widget, and clears a filter setting that SetFilter has already cleared. State each of these rules once and separate the folder reading from the widget work, so that a later correction has one place to go. Callers must see the same names, selections, marks and errors as today.

I start with ReadEntries, because it carries the most. Inside its check for a non-empty m_path, it copies the filter, decides which folders to visit, lists each one, builds prefixed names, handles a failed listing and finally calls addItems. Only the last of these concerns the widget. The rest is a question put to FileSystem whose answer is either a list of names or an error.

Because both concerns share one body, the failure path is awkward. When List fails, the code stores the error in result, empties names, breaks out of the loop and then still reaches addItems with an empty list. It is correct, but a reader has to follow three statements to learn that one unreadable sub-folder leaves the list empty. The project already has Result for a value or an error, and it fits here exactly.

So I move the folder reading into a file-local function, ListNames, which returns Result<QStringList>. A failed listing becomes a plain return of the error, and the partly filled names simply go out of scope. ReadEntries then either adds the names or keeps the error. The function takes the file system, path, sub-folders, pattern and filter as arguments, because a private member would need a declaration in the header, and I want this contained in the implementation.

Take sub-folders "2020" and "2021", where "2020" holds a.jpg and "2021" cannot be listed. Today names first holds "2020\a.jpg", then List fails for "2021", names is cleared, addItems receives nothing and the error is kept in result. With ListNames, the first pass appends the same "2020\a.jpg", the second returns the error at once, and ReadEntries adds nothing and keeps the same error. If both folders can be read, the names come out in the given folder order with the same prefixes.

ReadEntries also copies m_filter just to set folders to false. SetFilter already does that to whatever it stores, and ListFilter starts with folders false, so the copy can never change anything. I drop it and pass m_filter directly. That makes the assignment in SetFilter something the reading code depends on, so I extend the comment there to say so. Otherwise somebody might later remove it as a detail of SetFilter alone.

The second piece of repetition is about selecting rows. SetAllSelected builds one range from the first row to the last, with an early return because an empty list has no valid first row. SelectAllUnmarked builds ranges with a loop that remembers where a run began and goes one step past the last row to close the final run. The first is just the case of the second in which every row is wanted.

I therefore lift the run-building loop into RowsWhere, which takes the list and a predicate on an item. SelectAllUnmarked passes a predicate that accepts unmarked items, and SetAllSelected passes one that accepts everything. The subtle part, the loop bound that includes count(), then exists once, with its comment and its example beside it.

With marks [no, yes, no, no], the present loop opens a run at row 0 and closes it at row 1, then opens another at row 2 and closes it when i reaches 4, giving rows 0 to 0 and 2 to 3. RowsWhere walks the same steps and gives the same two ranges. For SetAllSelected on those four rows, the run opens at row 0 and closes at 4, which is the single range 0 to 3 that is built directly today.

The early return in SetAllSelected is no longer needed. With no rows, RowsWhere runs its loop once, for row 0, finds it is not below count() and no run is open, and returns an empty selection. Selecting or deselecting an empty QItemSelection changes nothing, so no selection signal should follow. SelectAllUnmarked already hands over an empty selection when the list is empty or every row is marked, so this is not a new kind of call.

There is a small cost: SetAllSelected now visits each item once, where it used to compute two indexes. I accept that, because the expensive part is the number of separate selection updates, and there is still exactly one select call with one range. I considered a smaller helper that only turns a first and last row into a range, but it would leave the run logic and the empty-list guard where they are and save almost nothing.

The remaining repetition is at the level of single items. Name and FileName both turn a possibly null item into its text or an empty string, and FileName writes a second form of the same rule for an empty selectedItems list. TextOf states it once. FileName then only has to choose the item: selectedItems().value(0) in single mode, which is a null pointer when nothing is selected, and currentItem() in the other modes. The difference between the modes stays visible in that one expression. The print options window tests FileName().isEmpty(), so the empty string for no selection has to survive, and it does.

Reading a mark gets the same treatment with HasMark, used by SetMarks, IsMarked and the predicate in SelectAllUnmarked. It accepts a null pointer, because IsMarked may be asked about an index that has no item, and false is the present answer there. In SetMarks the item always exists, so the null check is harmless.

I leave SetSelectedByName alone, although it also walks the rows. It sets each matching item through setSelected and returns how many matched. Turning it into one range selection would probably change how often selection signals are sent and how single mode reacts, which goes beyond tidying.

Since no result is meant to change, the tests worth having pin down the edges that the shared code now carries. SelectAllUnmarked with marks [no, yes, no, no] should select rows 0, 2 and 3, and with the last row marked it should still close the earlier run. SetAllSelected should work on an empty list and on a filled one. A sub-folder that fails after a good one should return its error from the listing and contribute no names, and FileName should be empty in single mode with nothing selected. The import windows use both the sub-folder listing and the mark selection, so they are the callers I would check first.

@@ -46,6 +46,60 @@
         option->palette.setColor(QPalette::Text, QColor(110, 110, 110));
     }
 };
+
+// An entry's name, "" when there is no such entry.
+QString TextOf(const QListWidgetItem* it)
+{
+    return it ? it->text() : QString();
+}
+
+// Whether an entry is marked; false when there is no such entry.
+bool HasMark(const QListWidgetItem* it)
+{
+    return it && it->data(kMarkRole).toBool();
+}
+
+// The rows of `list` whose items `take` accepts, with neighbouring rows joined into one range, so
+// that a long list is selected in a few ranges rather than row by row.
+template <class Take>
+QItemSelection RowsWhere(const QListWidget& list, Take take)
+{
+    QItemSelection rows;
+    int first = -1;
+    // Running to count() inclusive closes the last run. Example: taking the unmarked rows of
+    // marks [no, yes, no, no] gives rows 0 and 2 to 3.
+    for (int i = 0; i <= list.count(); ++i) {
+        const bool wanted = i < list.count() && take(list.item(i));
+        if (wanted && first < 0)
+            first = i;
+        if (!wanted && first >= 0) {
+            rows.select(list.model()->index(first, 0), list.model()->index(i - 1, 0));
+            first = -1;
+        }
+    }
+    return rows;
+}
+
+// The names to show for `path`: its own entries, or those of each of `subFolders` below it, in
+// the given order and prefixed with the sub-folder. One unreadable folder fails the whole listing.
+Result<QStringList> ListNames(const FileSystem& fs, const QString& path, const QStringList& subFolders,
+                              const QString& pattern, const ListFilter& filter)
+{
+    // Without sub-folders there is one pass over `path` itself, marked by an empty string.
+    const QStringList folders = subFolders.isEmpty() ? QStringList{QString()} : subFolders;
+    QStringList names;
+    for (const QString& sub : folders) {
+        const std::string folder = sub.isEmpty() ? S(path) : JoinPath(S(path), S(sub));
+        const auto entries = fs.List(folder, S(pattern), filter);
+        if (!entries)
+            return entries.error();
+        // Example: sub-folder "2020" and entry "a.jpg" give "2020\a.jpg".
+        const QString prefix = sub.isEmpty() ? QString() : sub + QLatin1Char('\\');
+        for (const auto& e : *entries)
+            names << prefix + Q(e.name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -130,7 +184,8 @@
 void FileListBox::SetFilter(const ListFilter& filter)
 {
     m_filter = filter;
-    // Whatever the caller passes, the list holds only files, sorted.
+    // Whatever the caller passes, the list holds only files, sorted. ReadEntries relies on this
+    // and uses m_filter as it stands.
     m_filter.folders = false;
     m_filter.sorted = true;
     Rebuild();
@@ -170,26 +225,12 @@
     clear();
     Error result;
     if (!m_path.isEmpty()) {
-        ListFilter f = m_filter;
-        f.folders = false;
-        // Without sub-folders there is one pass over m_path itself, marked by an empty string.
-        const QStringList folders = m_subFolders.isEmpty() ? QStringList{QString()} : m_subFolders;
-        QStringList names;
-        for (const QString& sub : folders) {
-            const std::string folder = sub.isEmpty() ? S(m_path) : JoinPath(S(m_path), S(sub));
-            auto entries = m_fs.List(folder, S(m_pattern), f);
-            if (!entries) {
-                result = entries.error();
-                // One unreadable sub-folder leaves the whole list empty and returns its error.
-                names.clear();
-                break;
-            }
-            // Example: sub-folder "2020" and entry "a.jpg" give "2020\a.jpg".
-            const QString prefix = sub.isEmpty() ? QString() : sub + QLatin1Char('\\');
-            for (const auto& e : *entries)
-                names << prefix + Q(e.name);
-        }
-        addItems(names);
+        const auto names = ListNames(m_fs, m_path, m_subFolders, m_pattern, m_filter);
+        // On failure the whole list stays empty.
+        if (names)
+            addItems(*names);
+        else
+            result = names.error();
     }
     // Nothing stays selected or current after a rebuild.
     setCurrentRow(-1);
@@ -200,8 +241,7 @@
 
 QString FileListBox::Name(int index) const
 {
-    const QListWidgetItem* it = item(index);
-    return it ? it->text() : QString();
+    return TextOf(item(index));
 }
 
 bool FileListBox::IsSelected(int index) const
@@ -218,10 +258,8 @@
 
 void FileListBox::SetAllSelected(bool selected)
 {
-    if (count() == 0)
-        return;
     // One range selection rather than one per item, which keeps long lists quick.
-    const QItemSelection all(model()->index(0, 0), model()->index(count() - 1, 0));
+    const QItemSelection all = RowsWhere(*this, [](const QListWidgetItem*) { return true; });
     selectionModel()->select(all, selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
 }
 
@@ -234,7 +272,7 @@
         const bool on = static_cast<std::size_t>(i) < marked.size() && marked[static_cast<std::size_t>(i)];
         QListWidgetItem* it = item(i);
         // Rows whose mark is unchanged keep their data.
-        if (it->data(kMarkRole).toBool() == on)
+        if (HasMark(it) == on)
             continue;
         it->setData(kMarkRole, on);
         it->setData(Qt::AccessibleTextRole, on ? it->text() + QStringLiteral(", ") + note : QVariant());
@@ -244,27 +282,14 @@
 
 void FileListBox::SelectAllUnmarked()
 {
-    QItemSelection wanted;
-    int first = -1;
-    // Running to count() inclusive closes the last run. Example: marks [no, yes, no, no] select
-    // rows 0 and 2 to 3.
-    for (int i = 0; i <= count(); ++i) {
-        const bool take = i < count() && !IsMarked(i);
-        if (take && first < 0)
-            first = i;
-        if (!take && first >= 0) {
-            wanted.select(model()->index(first, 0), model()->index(i - 1, 0));
-            first = -1;
-        }
-    }
+    const QItemSelection wanted = RowsWhere(*this, [](const QListWidgetItem* it) { return !HasMark(it); });
     // ClearAndSelect also drops marked rows that were already selected.
     selectionModel()->select(wanted, QItemSelectionModel::ClearAndSelect);
 }
 
 bool FileListBox::IsMarked(int index) const
 {
-    const QListWidgetItem* it = item(index);
-    return it && it->data(kMarkRole).toBool();
+    return HasMark(item(index));
 }
 
 int FileListBox::ListIndex() const
@@ -276,12 +301,7 @@
 {
     // Single mode gives the selected name; other modes give the current row, which may be
     // unselected.
-    if (m_mode == Mode::Single) {
-        const auto sel = selectedItems();
-        return sel.isEmpty() ? QString() : sel.first()->text();
-    }
-    const QListWidgetItem* it = currentItem();
-    return it ? it->text() : QString();
+    return TextOf(m_mode == Mode::Single ? selectedItems().value(0) : currentItem());
 }
 
 QStringList FileListBox::SelectedNames() const
